The settings panel's menus are awkward to extend. An entry's name, text and action are set up in separate places, and the two mass replacement entries share a handler in which any entry but the client one opens the category page. The display style menu also relies on its link for the state of its tick, and a click that closes the menu sets the tick again.

Set up each entry of the display style and mass replacement menus in one place, and have the display style menu show the stored choice whenever it opens. Names, texts, pages and opening positions stay as they are.

The settings panel has two menus that `f_BuildSettingsMenus` makes: `ppTaskStyleDisplay` with one checkable entry, and `ppMassEditor` with two. Today the function creates the entries with empty texts first, connects their actions next, and finally connects two `aboutToShow` handlers that write the texts. To see what `lblMassEditorCategory` is, I have to read its creation, a branch in a shared lambda and a line in a handler at the bottom.

The shared lambda is the weakest part. A loop connects the same code to both mass replacement entries, and the code compares the captured action with `lblMassEditorClient`. If it matches, the client page opens; otherwise the category page opens. That is correct for exactly two entries. A third entry put into the loop would silently open the category replacement, and its `DialogKind` would make the answer be read as a category replacement too.

The display style tick has a different problem. The menu writes its own text as it opens, but the tick is set in `f_PanelLinkClick`, under `kTagDisplayStyle`, before `f_TogglePopup` is called. So the menu is only correct when that one link opens it. The assignment also runs when the click is about to close the menu, where it serves no purpose.

The third repetition is in how a menu is placed. `f_TogglePopup` clears the active action and pops the menu up at `UnderLink(tag)`, falling back to `QCursor::pos()`. The `kTagMassEditor` case contains the same two steps again, because that menu must open even when it is already open and therefore cannot go through the toggle. The difference between the two is only the null check and the visibility test, yet the position rule is written twice.

I want small helpers local to this file, not new members of the window. Nothing outside needs them, and the class declaration can stay untouched. `NewSettingsMenu` makes a menu with its parent and object name. `AddSettingsEntry` makes an entry with its object name and connects its text to the menu's `aboutToShow`. `PopupUnderLink` holds the position rule together with the clearing of the highlighted entry.

The text has to be passed as something to call, not as a `QString`. If `AddSettingsEntry` took the text by value, the entry would keep the language that was in use when the menus were built. With a callable, the language variable is read at each opening, which is what the present `aboutToShow` handlers achieve. A template parameter is enough for this, since each caller passes a small lambda without captures. Until the first opening an entry still has an empty text, so the comment at the top of `f_BuildSettingsMenus` remains true.

For the mass replacement I considered a table of pages holding the kind, the texts and the image. Such a table would have to keep references to the language variables or copies of them, and copies would go stale after a language change. A local lambda, `openReplacePage`, is simpler: it takes these values as parameters, and each entry's own `triggered` handler passes them at the moment of the click. No comparison of actions is left, so there is no fallback branch for a new entry to land in.

The order inside `openReplacePage` matters and I keep it. The menu closes first, then a missing `frmForms` ends the call, then `DialogKind` is set, and only then does `dlg_SetTwoEditBox` run. If `frmForms` is null, `DialogKind` therefore stays untouched, as it does now. The final `false` argument is the same for both pages, so it stays inside the lambda and is not a parameter.

As an example, take a click on the client entry. The present code closes `ppMassEditor`, finds that the captured action equals `lblMassEditorClient`, sets `DialogKind` to `DialogKinds::MassReplaceClient` and opens the page with the client title, the three client texts and `kMassClientImage`. The new handler passes exactly these values to `openReplacePage`, which closes the menu, sets the same kind and makes the same call. The category entry likewise keeps `MassReplaceCategory`, its own texts and `kMassCategoryImage`.

The tick moves into a handler on the menu's `aboutToShow`. Suppose `st_Kanban` is true and the menu is closed. Today the link sets the tick and then pops the menu up; afterwards the popup itself triggers the handler that sets it, so the user sees the same tick. If the menu is already open, the present link sets the tick and then closes the menu, while the new link only closes it. The tick of a closed menu may then lag behind the setting, but the next opening corrects it before anything is shown.

I keep the `QSignalBlocker` around `setChecked`. The handler that switches the view is connected to `triggered`, which `setChecked` does not emit, so the blocker is probably not strictly needed. Removing it would rest on nobody else listening to the action, though, and that is not what this work is about. In its new place the blocker covers only the tick assignment and no longer the whole popup call.

In `f_TogglePopup` the null check stays first, then a visible menu closes, and a hidden one goes to `PopupUnderLink`. The one difference is that the active action is no longer cleared just before closing. A closing menu has no need of it, and every opening through the helper clears it, so no entry starts highlighted. For the mass replacement link the helper is called directly, without a visibility test, so tag 15 still opens the menu even when it is open. If `UnderLink(15)` gives no point, the cursor position is used, as before.

The object names must not change, because tests and style rules may look the menus and entries up by them. The member pointers are also assigned as before, since other parts of the window may use them. The entry order in `ppMassEditor` follows the order of creation, so the client entry has to be made before the category entry. The context object of the text connections becomes the entry itself, which ends the connection with the entry that its lambda writes to.

A test should open the display style menu directly, without the link, once with `st_Kanban` true and once with it false, and expect the tick to match each time without the view being switched. It should also change the language between two openings and expect the new texts in both menus. For the mass replacement it should trigger each entry and check `DialogKind`, and call the link with tag 15 twice and expect the menu to be visible after both calls. The window's tests already drive that link by its number, so these cases fit beside them.

@@ -134,6 +134,30 @@
 // The status bar's glyphs: hide the editor, delete the task.
 constexpr int kEditorHideIcon = 24;
 constexpr int kEditorTrashIcon = 11;
+
+// A menu of the settings panel, owned by the window and known by its object name.
+QMenu* NewSettingsMenu(QWidget* window, const QString& name) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// An entry of a settings menu. `text` is called as the menu opens, so a language change never
+// leaves an entry behind.
+template <typename Text>
+QAction* AddSettingsEntry(QMenu* menu, const QString& name, Text text) {
+    QAction* entry = menu->addAction(QString());
+    entry->setObjectName(name);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, text] { entry->setText(text()); });
+    return entry;
+}
+
+// Opens a link's menu, with no entry highlighted, under the link or at the cursor when the frame
+// has no place for that tag.
+void PopupUnderLink(QMenu* menu, const SidePanelFrame& frame, int tag) {
+    menu->setActiveAction(nullptr);
+    menu->popup(frame.UnderLink(tag).value_or(QCursor::pos()));
+}
 
 } // namespace
 
@@ -389,15 +413,13 @@
 // ---- the numbered links ----
 
 void TfrmMain::f_TogglePopup(QMenu* menu, int tag) {
-    // A null menu is ignored. The active action is cleared so no entry stays highlighted, and the
-    // menu opens under the link or at the cursor when the frame has no place for that tag.
+    // A null menu is ignored, and a menu that is open closes.
     if (!menu)
         return;
-    menu->setActiveAction(nullptr);
     if (menu->isVisible())
         menu->close();
     else
-        menu->popup(sidePanels_->UnderLink(tag).value_or(QCursor::pos()));
+        PopupUnderLink(menu, *sidePanels_, tag);
 }
 
 void TfrmMain::f_PanelLinkClick(int tag) {
@@ -439,8 +461,7 @@
         break;
     case SettingsPanel::kTagMassEditor:
         // This menu always opens, even when it is open already.
-        ppMassEditor->setActiveAction(nullptr);
-        ppMassEditor->popup(sidePanels_->UnderLink(tag).value_or(QCursor::pos()));
+        PopupUnderLink(ppMassEditor, *sidePanels_, tag);
         break;
     case SettingsPanel::kTagClientEditor:
         f_OpenCatCli(DialogKinds::ClientEditor, nullptr);
@@ -455,13 +476,9 @@
     case SettingsPanel::kTagNotifications:
         f_TogglePopup(ppSettNotify, tag);
         break;
-    case SettingsPanel::kTagDisplayStyle: {
-        // The tick shows the stored choice; only the user's click switches the view.
-        const QSignalBlocker quiet(chkTaskStyleKanban);
-        chkTaskStyleKanban->setChecked(st_Kanban);
+    case SettingsPanel::kTagDisplayStyle:
         f_TogglePopup(ppTaskStyleDisplay, tag);
         break;
-    }
     default:
         break;
     }
@@ -472,49 +489,45 @@
 void TfrmMain::f_BuildSettingsMenus() {
     // The menus are parented to the window, and their actions start with empty text, which
     // aboutToShow fills in.
-    ppTaskStyleDisplay = new QMenu(this);
-    ppTaskStyleDisplay->setObjectName(u"ppTaskStyleDisplay"_s);
-    chkTaskStyleKanban = ppTaskStyleDisplay->addAction(QString());
-    chkTaskStyleKanban->setObjectName(u"chkTaskStyleKanban"_s);
+    ppTaskStyleDisplay = NewSettingsMenu(this, u"ppTaskStyleDisplay"_s);
+    chkTaskStyleKanban = AddSettingsEntry(ppTaskStyleDisplay, u"chkTaskStyleKanban"_s,
+                                          [] { return lng_frmMain_TaskStyleKanban; });
     chkTaskStyleKanban->setCheckable(true);
+    // Each opening shows the stored choice; only the user's click switches the view.
+    connect(ppTaskStyleDisplay, &QMenu::aboutToShow, this, [this] {
+        const QSignalBlocker quiet(chkTaskStyleKanban);
+        chkTaskStyleKanban->setChecked(st_Kanban);
+    });
     connect(chkTaskStyleKanban, &QAction::triggered, this, [this](bool checked) {
         // The menu closes before the style switch runs.
         ppTaskStyleDisplay->close();
         chkTaskStyleKanbanChange(checked);
     });
 
-    ppMassEditor = new QMenu(this);
-    ppMassEditor->setObjectName(u"ppMassEditor"_s);
-    lblMassEditorClient = ppMassEditor->addAction(QString());
-    lblMassEditorClient->setObjectName(u"lblMassEditorClient"_s);
-    lblMassEditorCategory = ppMassEditor->addAction(QString());
-    lblMassEditorCategory->setObjectName(u"lblMassEditorCategory"_s);
-    for (QAction* entry : {lblMassEditorClient, lblMassEditorCategory}) {
-        // One lambda serves both entries and tells them apart by the captured action. DialogKind
-        // is set before the two-box page opens, so the answer is read as the right replacement.
-        connect(entry, &QAction::triggered, this, [this, entry] {
-            ppMassEditor->close();
-            if (!frmForms)
-                return;
-            if (entry == lblMassEditorClient) {
-                DialogKind = DialogKinds::MassReplaceClient;
-                frmForms->dlg_SetTwoEditBox(lng_frmDlg_TitleReplaceClient, lng_frmDlg_ClientSource,
-                                            lng_frmDlg_ClientNew, lng_frmDlg_ClientNoValue, kMassClientImage,
-                                            false);
-            } else {
-                DialogKind = DialogKinds::MassReplaceCategory;
-                frmForms->dlg_SetTwoEditBox(lng_frmDlg_TitleReplaceCategory, lng_frmDlg_CategorySource,
-                                            lng_frmDlg_CategoryNew, lng_frmDlg_CategoryNoValue,
-                                            kMassCategoryImage, false);
-            }
-        });
-    }
-    // Texts are set as each menu opens, so a language change never leaves a menu behind.
-    connect(ppTaskStyleDisplay, &QMenu::aboutToShow, this,
-            [this] { chkTaskStyleKanban->setText(lng_frmMain_TaskStyleKanban); });
-    connect(ppMassEditor, &QMenu::aboutToShow, this, [this] {
-        lblMassEditorClient->setText(lng_frmMain_MassClientChange);
-        lblMassEditorCategory->setText(lng_frmMain_MassCategoryChange);
+    ppMassEditor = NewSettingsMenu(this, u"ppMassEditor"_s);
+    // Opens the two-box page of one replacement. DialogKind is set before the page opens, so the
+    // answer is read as the right replacement.
+    const auto openReplacePage = [this](int kind, const QString& title, const QString& source,
+                                        const QString& replacement, const QString& noValue, int image) {
+        ppMassEditor->close();
+        if (!frmForms)
+            return;
+        DialogKind = kind;
+        frmForms->dlg_SetTwoEditBox(title, source, replacement, noValue, image, false);
+    };
+    lblMassEditorClient = AddSettingsEntry(ppMassEditor, u"lblMassEditorClient"_s,
+                                           [] { return lng_frmMain_MassClientChange; });
+    connect(lblMassEditorClient, &QAction::triggered, this, [openReplacePage] {
+        openReplacePage(DialogKinds::MassReplaceClient, lng_frmDlg_TitleReplaceClient,
+                        lng_frmDlg_ClientSource, lng_frmDlg_ClientNew, lng_frmDlg_ClientNoValue,
+                        kMassClientImage);
+    });
+    lblMassEditorCategory = AddSettingsEntry(ppMassEditor, u"lblMassEditorCategory"_s,
+                                             [] { return lng_frmMain_MassCategoryChange; });
+    connect(lblMassEditorCategory, &QAction::triggered, this, [openReplacePage] {
+        openReplacePage(DialogKinds::MassReplaceCategory, lng_frmDlg_TitleReplaceCategory,
+                        lng_frmDlg_CategorySource, lng_frmDlg_CategoryNew, lng_frmDlg_CategoryNoValue,
+                        kMassCategoryImage);
     });
 }
 
